An edit that is too narrow for its text shows the whole text as its tool tip, but other controls do not. A list box line that runs past the edge, the shown text of a narrow combo box, and a label or panel caption wider than its room offer no such tip. They should behave as edits do and keep their usual hint when the text fits. A list line with a tool tip of its own should keep it.

These tips, including the edit's, should also show text that looks like HTML exactly as written. At present an edit holding `a <b> c` loses the tag in its tip.

Today the tool tip for a cut-off text belongs to `Edit` alone. `Edit::event` catches `QEvent::ToolTip`, asks `ShowsWholeText` whether the text fits, and if it does not, calls `QToolTip::showText` with the result of `BreakIntoLines`. The constructors of `Label`, `ListBox`, `ComboBox` and `Panel` set up nothing comparable, so those controls fall back on whatever Qt shows, which is the control's hint if it has one.

All four can really end up too narrow. The pixel-placed `Label` calls `adjustSize` once in its constructor, so a longer caption set later can outgrow it. A panel can be held to a fixed width, and its caption label is then squeezed by the panel's layout. A list line can be wider than its viewport, and a combo box can be laid out narrower than the item it shows.

The simplest step would be to copy the `Edit::event` override into each class. That needs a new member in every class declaration, and it would repeat the screen width and line breaking each time. An event filter owned by the control avoids both. I use a small base class, `CutTextTip`, which handles the tool tip event, and one subclass for each kind of control, which only answers which text is cut off at a given point.

When `CutAt` returns an empty text, the filter returns false and the event goes on exactly as before. That is how the hint survives on a control that shows everything. When something is cut, the filter shows the text and consumes the event, so the text takes precedence over the hint, just as it already does in an edit. This is a visible change for a narrow combo box or list that has a hint, and I accept it for the sake of consistency.

For captions I compare the label's `sizeHint().width()` with its `width()`. The hint already counts the label's margins, and a label that has just run `adjustSize` has exactly that width, so it counts as whole. If a label is 40 pixels wide and its caption needs 90, hovering today gives only a hint, if any, whereas the new code gives the caption. At 90 pixels the comparison is 90 <= 90 and nothing changes.

Two kinds of label are left out deliberately. A word-wrapped label is meant to be narrower than its text on one line, so the width comparison would be wrong for it. A rich-text label holds markup, and a tip that spelled out the markup would be worse than none. With `Qt::AutoText` I ask `Qt::mightBeRichText`, the check Qt offers for that format.

List lines need more care, because the rectangle the view reports for a line can be as wide as the widest line or the viewport. Comparing that rectangle would mark short lines as cut off too. I therefore take the line's own width from `sizeHintForIndex` and align it inside the rectangle with `QStyle::alignedRect`, which also handles a right-to-left layout. The line is cut if either end falls outside the visible part.

Take a viewport 100 pixels wide, with one line that needs 160 pixels and another that needs 60. Unscrolled, the first covers 0 to 159 and passes the right edge at 99, so it gets a tip, while the second covers 0 to 59 and gets none. Scrolled right by 60, the first covers -60 to 99 and is cut at the left, so its tip remains. The second then lies wholly out of view, and pointing at its row gives its text, which is useful.

The tip for a line must not linger when the mouse moves to the next one. `CutText` therefore carries an area, and `QToolTip::showText` receives it as the rectangle inside which the tip stays. For the other controls the area is empty, which matches the present call that passes no rectangle. A line whose item has its own tool tip is skipped, so any code that sets one still gets it.

A combo box shows its text in one of two places. An editable box has a `QLineEdit` inside it, and the measurement is the same as for `Edit`. I move that calculation out of `Edit::ShowsWholeText` into `FitsEdit`, which takes any `QLineEdit`. `initStyleOption` is protected and cannot be called on the box's inner edit from outside, so the helper fills in the rectangle and frame width itself, using the public accessors. I expect the same answer for an `Edit` as before, because those are the values the contents rectangle depends on.

A box that is not editable draws its item in the style's edit field, so I take the `SC_ComboBoxEditField` rectangle and leave one pixel free on either side, as Qt's common style does when it draws the label. The filter sits on the box itself: the inner edit normally has no tool tip of its own, so Qt passes the event up to its parent. The list that a combo box drops down is a separate widget with its own drawing, and this work does not extend to it.

Sharing the tip between controls brings up the HTML problem. `QToolTip` treats a string that looks like rich text as rich text. For an edit holding `a <b> c`, the present call hands that string over as it is, and the tip drops the tag and sets the `c` in bold. `ShowTextTip` checks the broken text with `Qt::mightBeRichText` and, if needed, converts it with `Qt::convertFromPlainText`, so the reader sees `a <b> c`. Ordinary text skips the conversion and reaches the tip unchanged.

Captions and list lines can also contain line breaks, which a one-line edit does not. `BreakIntoLines` measures a piece from its start and would count the text on both sides of such a break as one line. I split at the breaks first, break each part separately, and join them again. For a text without breaks this gives the same string as today, and the limit stays at half the screen's available width, or 512 pixels when there is no screen.

Tests should send a `QHelpEvent` to each control and read `QToolTip::text()`. They should cover a label at its hinted width and one pixel below it, a list with one long and one short line both unscrolled and scrolled, and a list line with its own tool tip. They should also cover both kinds of combo box, a panel with a fixed width, and a narrow edit holding `a <b> c`. For that last case the check is that the tip text contains `&lt;b&gt;`. Fitting controls with a hint should be shown to keep it.

@@ -20,12 +20,16 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -297,13 +301,162 @@
   if (!event->spontaneous()) emit Hidden();
 }
 
+// ---------------------------------------------------------------- texts cut off
+
+namespace {
+
+// A text that a control is too narrow to show whole, and the part of the
+// control that shows it (an empty one stands for all of the control). An
+// empty text says that nothing is cut off.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Shows the text as the control's tool tip at `at` (a point of the screen),
+// in lines no wider than half the screen, while the mouse stays in its area.
+void ShowTextTip(const CutText& cut, const QPoint& at, QWidget* control) {
+  const QScreen* shown = control->screen();
+  const int width = shown ? shown->availableGeometry().width() / 2 : 512;
+  // The line breaks the text has of its own stay where they are.
+  const QStringList parts = cut.text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) lines << BreakIntoLines(part, QToolTip::font(), width);
+  QString tip = lines.join(QLatin1Char('\n'));
+  // A tool tip would read a text that looks like HTML as HTML; it is to be
+  // shown as it is written.
+  if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+  QToolTip::showText(at, tip, control, cut.area);
+}
+
+// Whether a one-line edit, alone or inside a combo box, is wide enough for
+// its whole text.
+bool FitsEdit(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+  // The edit keeps 2 pixels free on either side of its text.
+  constexpr int kTextMargin = 2;
+  return QFontMetricsF(edit.font()).horizontalAdvance(edit.displayText()) <=
+         contents.width() - 2 * kTextMargin;
+}
+
+// Gives a control the text it cuts off as its tool tip. Where nothing is
+// cut off, the control's usual tool tip (its hint) is left to appear.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // The text cut off at a point of the control.
+  virtual CutText CutAt(const QPoint& point) const = 0;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = CutAt(help->pos());
+    if (cut.text.isEmpty()) return false;
+    ShowTextTip(cut, help->globalPos(), control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// The caption of a label. One that wraps its words is meant to be narrower
+// than its text, and the text of a rich one is markup: neither has a tip.
+class CaptionTip : public CutTextTip {
+ public:
+  explicit CaptionTip(QLabel* label) : CutTextTip(label), label_(label) {}
+
+ protected:
+  CutText CutAt(const QPoint&) const override {
+    const QString caption = label_->text();
+    const Qt::TextFormat format = label_->textFormat();
+    const bool rich =
+        format == Qt::AutoText ? Qt::mightBeRichText(caption) : format != Qt::PlainText;
+    if (rich || label_->wordWrap() || label_->sizeHint().width() <= label_->width()) return {};
+    return {caption, QRect()};
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The lines of a list. The mouse is over the list's viewport, so that the
+// tool tip is asked of that; a line with a tool tip of its own keeps it.
+class LineTip : public CutTextTip {
+ public:
+  explicit LineTip(QListWidget* list) : CutTextTip(list->viewport()), list_(list) {}
+
+ protected:
+  CutText CutAt(const QPoint& point) const override {
+    const QListWidgetItem* line = list_->itemAt(point);
+    if (!line || !line->toolTip().isEmpty()) return {};
+    // The line's rectangle may be as wide as the widest line; what its own
+    // text takes is its size hint, at the side where lines start.
+    const QRect row = list_->visualItemRect(line);
+    const QSize own(list_->sizeHintForIndex(list_->indexFromItem(line)).width(), row.height());
+    const QRect whole = QStyle::alignedRect(list_->layoutDirection(), Qt::AlignLeft, own, row);
+    const QRect seen = row & list_->viewport()->rect();
+    if (whole.left() >= seen.left() && whole.right() <= seen.right()) return {};
+    return {line->text(), seen};
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// The text a combo box shows: that of its edit, or else the chosen item.
+class BoxTip : public CutTextTip {
+ public:
+  explicit BoxTip(QComboBox* box) : CutTextTip(box), box_(box) {}
+
+ protected:
+  CutText CutAt(const QPoint&) const override {
+    const QLineEdit* edit = box_->lineEdit();
+    if (edit ? FitsEdit(*edit) : FitsField()) return {};
+    return {box_->currentText(), QRect()};
+  }
+
+ private:
+  // Whether the chosen item fits in the field the style draws it in.
+  bool FitsField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(box_);
+    option.editable = false;
+    option.frame = box_->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, box_);
+    // The style keeps a pixel free on either side of the text.
+    constexpr int kTextMargin = 1;
+    return QFontMetricsF(box_->font()).horizontalAdvance(box_->currentText()) <=
+           field.width() - 2 * kTextMargin;
+  }
+
+  QComboBox* box_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- simple controls
 
 Label::Label(const std::string& caption, Place where) : QLabel(ToQ(caption), where.Parent()) {
+  new CaptionTip(this);
   where.Put(this);
 }
 Label::Label(const std::string& caption, QWidget* parent, int left, int top)
     : QLabel(ToQ(caption), parent) {
+  new CaptionTip(this);
   adjustSize();
   move(left, top);
   show();
@@ -408,24 +561,11 @@
          static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text)));
 }
 
-bool Edit::ShowsWholeText() const {
-  QStyleOptionFrame option;
-  initStyleOption(&option);
-  const QRect contents = style()
-                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                            .marginsRemoved(textMargins());
-  // The edit keeps 2 pixels free on either side of its text.
-  constexpr int kTextMargin = 2;
-  return QFontMetricsF(font()).horizontalAdvance(displayText()) <=
-         contents.width() - 2 * kTextMargin;
-}
+bool Edit::ShowsWholeText() const { return FitsEdit(*this); }
 
 bool Edit::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && !displayText().isEmpty() && !ShowsWholeText()) {
-    const QScreen* shown = screen();
-    const int width = shown ? shown->availableGeometry().width() / 2 : 512;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       BreakIntoLines(displayText(), QToolTip::font(), width), this);
+    ShowTextTip({displayText(), QRect()}, static_cast<QHelpEvent*>(event)->globalPos(), this);
     return true;
   }
   return QLineEdit::event(event);
@@ -503,6 +643,7 @@
 ListBox::ListBox(Place where, const std::string& hint) : QListWidget(where.Parent()) {
   connect(this, &QListWidget::currentRowChanged, this, [this] { emit Click(); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { emit DoubleClick(); });
+  new LineTip(this);
   Hint(this, hint);
   where.Put(this);
 }
@@ -569,6 +710,7 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] { emit Change(); });
   }
   connect(this, &QComboBox::activated, this, [this] { emit Select(); });
+  new BoxTip(this);
   Hint(this, hint);
   where.Put(this);
 }
@@ -662,6 +804,7 @@
   layout->setContentsMargins(1, 1, 1, 1);
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setVisible(false);  // shown once it has a text
+  new CaptionTip(caption_);     // a panel of a fixed width may cut it off
   layout->addWidget(caption_);
   SetColor(color_);
 }
